In `stringToNumber`, the code that reads white space and decimal digits is hard to follow. The loops that skip white space and digits are written out again at each step, and some of them advance the position and a count together through the comma operator. A reader has to compare near-identical loops to confirm that they agree. Please tidy this scanning so that each step says plainly what it passes over. This is a style cleanup: every string must keep converting to the same number, or to NaN, as it does today.

`stringToNumber` walks the string by hand to check its shape, and then gives the checked slice to `strtod`. The walk contains two loops over white space, one at the start and one at the end, and three loops over decimal digits, for the integer part, the fraction and the exponent. The white space loops are identical. The digit loops differ in which index they move and which counter they raise, so the same bounds check and the same '0' to '9' comparison appear three times.

The digit loops are the more awkward half. Their bodies are `++i, ++digits` and `++j, ++e`, which put two side effects in one statement through the comma operator. The counters exist so that the code can ask whether a run held any digits, and that answer already follows from where the run starts and ends. A reader has to check that the counter and the index stay in step, although the counter adds no information of its own.

I want two small helpers beside `isSpace`, in the same unnamed namespace. `skipSpace` and `skipDigits` each take the string and a starting index, and return the index of the first character that does not belong to the run, or the size of the string. They return a position and do not take the index by reference, because the exponent scan has to look ahead without committing. If the exponent turns out to have no digits, `i` must stay on the 'e', and a returned value makes that natural.

Another way would be to drop the hand-written walk and let `strtod` report where it stopped. I reject that because `strtod` accepts more than this function does, such as "inf", "nan" and hexadecimal floats, and its decimal point follows the C locale. The present walk keeps such spellings away from it. A regular expression would state the grammar compactly, but it is heavy for a conversion that the interpreter probably runs very often. Number conversions reach this function through the virtual machine, and the interpreter also uses it on labels, so I keep the cost at plain index loops.

The check for at least one digit on either side of the point has to survive. I keep `digits` as a total, but compute it from positions: the length of the integer run, plus the length of the fraction run when there is a point. For "5." that is 1 plus 0, for ".5" it is 0 plus 1, and for "." it is 0, which still gives NaN. The fraction run starts one past the point, and that index is at most the size of the string, so `skipDigits` is safe when the point is the last character.

Take "12.5e3 " with one trailing space. Today the integer loop leaves `i` at 2 with `digits` at 2, the fraction loop leaves them at 4 and 3, and the exponent loop moves `j` from 5 to 6 with `e` at 1. The slice therefore ends at 6 and the result is 12500. With the helpers the integer run ends at 2, the fraction run goes from 3 to 4, and the exponent run goes from 5 to 6. `skipSpace` then returns 7, the size of the string, so the result is again 12500.

Now take "1e+". Today `j` reaches 3 after the sign, `e` stays 0, `i` stays at 1, and the trailing check returns NaN because 1 is not 3. With the helpers the exponent run starts and ends at 3, so it is empty and `i` again stays at 1. The trailing check compares 1 with 3 and returns NaN. It no longer needs to move `i`, since the return statement reads just `start` and `end`.

A test should pin down the boundaries and not the helpers themselves. Useful inputs are "5.", ".5", ".", "-", "1e", "1e+", "12.5e3 " and "12 3", where the last is NaN because a digit follows the white space. A string of only spaces should be tried on both sides of SWF version 5, since the leading skip decides that case. All of these should give the same results before and after the cleanup.

@@ -106,13 +106,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The index of the first character from `i` on that is not white space, or the size of `s`.
+size_t skipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not a decimal digit, or the size of `s`.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 double stringToNumber(const std::string& s, int swfVersion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
+    size_t i = skipSpace(s, 0);
     // An empty string, or one of only white space, is NaN from SWF 5 and 0 before it.
     if (i == s.size()) return swfVersion >= 5 ? nan : 0;
     // Hexadecimal from SWF 6: 0x1F at the very start (no space or sign before it, a sign after it); read as
@@ -154,13 +166,13 @@
             v = v * 8 + uint64_t(s[j++] - '0');
         if (j == s.size()) return s[start] == '-' ? -double(v) : double(v);
     }
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    const size_t intStart = i;
+    i = skipDigits(s, intStart);
+    size_t digits = i - intStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        const size_t fracStart = i + 1;
+        i = skipDigits(s, fracStart);
+        digits += i - fracStart;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" read, while "." and
     // "-" are NaN.
@@ -168,17 +180,13 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        size_t e = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j, ++e;
+        const size_t expEnd = skipDigits(s, j);
         // An exponent counts only with digits. In "1e" or "1e+" the 'e' stays unread, and the
         // trailing check below then makes the string NaN.
-        if (e > 0) i = j;
-    }
-    size_t end = i;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    if (i != s.size()) return nan;
+        if (expEnd > j) i = expEnd;
+    }
+    const size_t end = i;
+    if (skipSpace(s, end) != s.size()) return nan;
     // Only white space may follow. strtod then reads the checked slice, sign included.
     return std::strtod(s.substr(start, end - start).c_str(), nullptr);
 }
